The test peer client can only talk to a server on port 5000: the connection and the Host header of both `request` and `hold` have that port fixed. A test therefore cannot start the server on another port, or run beside something that already occupies 5000.

Please add a `--port N` option before the command, usable in either order with `--uid`. The connection and the Host header should both follow it, and without it the client should behave as today. A value that is not a port number, or `--port` combined with `exec`, should fail with a message and exit code 2.

The port is written down in three places today. `SERVER_PORT` is 5000 and goes into `addr.sin_port` in `connect_server()`, while `request()` and `hold()` each contain the literal text `Host: localhost:5000`. The comment above the constant admits the awkwardness, because it says that the Host headers have to change with it. Even somebody willing to rebuild the client for another port would have to touch all three places and keep them consistent.

The need is for a run-time choice, since a test decides where its server listens when it starts the server. An option in front of the command fits, because `--uid` already works that way and the command words keep their positions once the options are removed. A further positional argument would be worse. `request` already ends in an optional BODY, so a trailing port would be ambiguous, and `hold` insists on exactly two words.

An environment variable would be the other obvious route, and it would even pass through `exec` without any work. I prefer the option because the command line of a failing test then shows which server it meant. A variable left over in a shell could also redirect the client silently, and that kind of mistake is hard to notice in a helper like this.

The Host header has to move together with the connection. If only `sin_port` changed, a client connected to port 5001 would still claim `localhost:5000`, and a server that compares Host with its own address would probably answer differently from what the test intends. I therefore build that line in one helper, `host_header()`, which takes the port, and both commands use it. The comment about spelling the port out then has no reason to exist and goes away.

I pass the port as a parameter through `request()`, `hold()` and `connect_server()` instead of keeping it in a mutable global. The call chain is only two levels deep, so the parameter costs little, and each signature shows that the function depends on the port. The constant stays as the default under the name `DEFAULT_PORT`, because 5000 is no longer simply the server's port. Its type becomes `in_port_t`, which `<netinet/in.h>` already supplies.

Parsing deserves more care than `--uid` gets. `strtoul` alone turns `50O1`, with a letter O, into 50. The client would then try port 50, most likely fail to connect, print `0` and exit with 0, because `request()` reports a failed connection in exactly that way. A typing mistake in a test would look like a server that does not answer. Likewise 70000 would be cut down to 4464 when it is narrowed to 16 bits.

So `parse_port()` accepts only decimal digits and only values from 1 to 65535, and it returns 0 for everything else. Port 0 is not a usable destination, so it can serve as the failure value without an extra flag or type. The digit check also excludes a sign and leading blanks, both of which `strtoul` would accept. A number too large for `unsigned long` makes `strtoul` return its maximum, which is above 65535 and is refused by the same comparison.

In `main()` the single `if` for `--uid` becomes a loop over both options, so that their order does not matter. The loop stops at the first word that is not an option, which means that a BODY or an argument of an executed program that happens to read `--port` is left alone. If `--port` is given twice, the last value counts, as is common for command-line tools. A lone `--port` with nothing behind it does not enter the loop and ends at the usage message with exit code 2.

The loop has one side effect on `--uid`. Giving it twice ends at the usage message today, because the second `--uid` matches no command. With the loop, the second one calls `become()` again, which normally fails once root has been given up, so the client prints the `setuid` error and still exits with 2. When the first uid is 0, the second switch can succeed. That is a harmless reading of the command line, and I see no point in writing code to forbid it.

The `exec` command needs a decision, because it opens no connection of its own. Ignoring the option there would suggest that the executed program is pointed at the chosen port, which is not true. I refuse the combination with its own message and exit code 2. The check stands after the loop, so it works wherever `--port` appears among the options, and the executed program can still receive its own port among its arguments.

As an example, take `request GET /`. Under the present lines it connects to 5000 and sends `GET / HTTP/1.1` followed by `Host: localhost:5000`. With the new lines and no option, `port` is `DEFAULT_PORT`, and `host_header()` yields the same text with the same line break, so the bytes are identical. With `--port 5001 request GET /`, the present code finds no command named `--port` and exits with 2, whereas the new code connects to 5001 and sends `Host: localhost:5001`.

The `hold` command needs a little more attention, because its head is a `const char` array sent with `sizeof head - 1`. Once the port varies, the text becomes a `std::string`, and the length has to come from `head.size()`, since `sizeof` would then measure the string object. For the default port that is 48 bytes in both versions: 26 for the request line and 22 for the Host line, line breaks included. The head still lacks the final blank line, so the server still has to wait for the rest.

The comment at the top of the file serves as the usage text, since the error message only refers the reader there. It therefore has to describe the new option, including the permitted range, the default and the refusal by `exec`. I describe both options in a short section of their own, because `--uid` is accepted before `hold` as well, although the usage line for `hold` does not mention it.

A test should start a small listener on a free port, run `request` with `--port` set to it, and check both that the connection arrives and that the Host line names that port. The same check on `hold` protects the length calculation, because a wrong length would cut the Host line short or send stray bytes. Further cases should expect exit code 2 for the values `0`, `65536`, `50O1` and the empty string, and for `--port 5001 exec` with a program. One run with `--uid` before `--port` and one with the order reversed would cover the loop, although those need root.

@@ -7,6 +7,15 @@
 //       opens COUNT connections that each send half a request head and wait,
 //       then prints "refused=R reset=S incomplete=I open=O" once no reply has
 //       come for a while, and keeps the connections until it is ended
+//
+// Options, in any order before the command:
+//   --uid N
+//       runs the command as user N, with N as its group id too
+//   --port N
+//       the local port that request and hold connect to and name in their
+//       Host header: 1 to 65535, 5000 without the option; the last one counts
+//       if it is repeated. exec makes no connection itself, so it refuses the
+//       option.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -24,17 +33,34 @@
 
 namespace {
 
-// The Host headers in request() and hold() spell this port out, so they have to change with it.
-constexpr int SERVER_PORT = 5000;
+constexpr in_port_t DEFAULT_PORT = 5000;  // where the server is expected without --port
+constexpr unsigned long MAX_PORT = 65535;
 constexpr int QUIET_MS = 2000;  // no reply for this long: the refusals are all in
 constexpr int IO_TIMEOUT_MS = 15000;
 
+// Returns 0 for anything but a plain decimal number from 1 to MAX_PORT. No client can connect to
+// port 0, so it is free to stand for the failure.
+in_port_t parse_port(const std::string& text) {
+    // strtoul() alone would accept a sign, leading blanks and trailing garbage. A mistyped port
+    // would then look like a server that does not answer.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type comes back as its maximum, which is over the limit as well.
+    unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    if (port > MAX_PORT) return 0;
+    return static_cast<in_port_t>(port);
+}
+
+// The whole header line with its line break. It has to name the port that the connection uses.
+std::string host_header(in_port_t port) {
+    return "Host: localhost:" + std::to_string(port) + "\r\n";
+}
+
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int connect_server() {
+int connect_server(in_port_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(SERVER_PORT);
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (fd >= 0) ::close(fd);
@@ -51,13 +77,13 @@
 
 // A failed connection is reported as status 0 on standard output, and the exit code stays 0, so
 // callers must read the output.
-int request(const std::string& method, const std::string& path, const std::string& body) {
-    int fd = connect_server();
+int request(in_port_t port, const std::string& method, const std::string& path, const std::string& body) {
+    int fd = connect_server(port);
     if (fd < 0) {
         std::printf("0\n");
         return 0;
     }
-    std::string text = method + " " + path + " HTTP/1.1\r\nHost: localhost:5000\r\n";
+    std::string text = method + " " + path + " HTTP/1.1\r\n" + host_header(port);
     if (!body.empty()) text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     text += "\r\n" + body;
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -97,7 +123,7 @@
 }
 
 // Does not return: after printing the counts it holds the sockets until the process is ended.
-int hold(int count) {
+int hold(in_port_t port, int count) {
     struct Connection {
         int fd;
         std::string data;
@@ -105,13 +131,13 @@
     };
     std::vector<Connection> connections;
     for (int i = 0; i < count; ++i) {
-        int fd = connect_server();
+        int fd = connect_server(port);
         // Failed connections are left out, so the four counts can add up to less than COUNT.
         if (fd < 0) continue;
         // The blank line that would end the head is missing, so the server has to keep waiting for
         // the rest.
-        const char head[] = "GET /index.html HTTP/1.1\r\nHost: localhost:5000\r\n";
-        ::send(fd, head, sizeof head - 1, MSG_NOSIGNAL);
+        const std::string head = "GET /index.html HTTP/1.1\r\n" + host_header(port);
+        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         connections.push_back({fd, {}});
     }
     using Clock = std::chrono::steady_clock;
@@ -169,16 +195,33 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--uid") {
-        if (!become(static_cast<uid_t>(std::strtoul(args[1].c_str(), nullptr, 10)))) {
+    in_port_t port = DEFAULT_PORT;
+    bool port_given = false;
+    // The loop ends at the first word that is not an option, so the words of a command are never
+    // taken for options.
+    while (args.size() >= 2 && (args[0] == "--uid" || args[0] == "--port")) {
+        if (args[0] == "--port") {
+            port = parse_port(args[1]);
+            if (port == 0) {
+                std::fprintf(stderr, "--port: not a port number: %s\n", args[1].c_str());
+                return 2;
+            }
+            port_given = true;
+        } else if (!become(static_cast<uid_t>(std::strtoul(args[1].c_str(), nullptr, 10)))) {
             std::perror("setuid");
             return 2;
         }
-        // With the option removed, the commands below find their words at the same positions
+        // With the options removed, the commands below find their words at the same positions
         // either way.
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() >= 3 && args[0] == "request") return request(args[1], args[2], args.size() > 3 ? args[3] : "");
+    // Ignoring the port here would suggest that PROGRAM is told about it.
+    if (port_given && !args.empty() && args[0] == "exec") {
+        std::fprintf(stderr, "--port: exec makes no connection itself\n");
+        return 2;
+    }
+    if (args.size() >= 3 && args[0] == "request")
+        return request(port, args[1], args[2], args.size() > 3 ? args[3] : "");
     if (args.size() >= 2 && args[0] == "exec") {
         std::vector<char*> exec_args;
         for (std::size_t i = 1; i < args.size(); ++i) exec_args.push_back(args[i].data());
@@ -189,7 +232,7 @@
         std::perror("execv");
         return 127;
     }
-    if (args.size() == 2 && args[0] == "hold") return hold(std::atoi(args[1].c_str()));
+    if (args.size() == 2 && args[0] == "hold") return hold(port, std::atoi(args[1].c_str()));
     std::fprintf(stderr, "usage: see the top of peer_client_main.cpp\n");
     return 2;
 }
